corvane-play can pick a sound device only by its number from `--list`. Those numbers follow the order in which the devices are found, so a script that says `--device 2` may play on another device once hardware is plugged in or removed.

Add `--device-name TEXT`, which plays on the device with that name or, failing that, the one device whose name contains TEXT. If no device or several devices fit, say so on standard error, name the candidates with their numbers, and exit with 1 without playing. An empty TEXT gives the usage. If `--device` is also given, the later option counts.

Today `--device` is the one way to choose an output. Its argument goes through `strtol`, and anything left after the digits leads to `Usage()`. The ids run from 0 to `DeviceCount() - 1` in PortAudio's order, so they describe a position in a list and not a particular device. A number written into a script is therefore only right as long as the set of devices stays the same. The name is probably the steadier handle, and `WaveDevice` already offers it through `ProductName`.

I want a separate option and not a `--device` that accepts both numbers and names. The comment in the parser says that "2a" gives the usage, and that behaviour should stay. If `--device` fell back to names, a mistyped number would turn into a name search, and a device whose name consists of digits would be ambiguous. With `--device-name`, each option has one meaning, and existing `--device` command lines that use no name option keep theirs.

The lookup collects two groups of ids, those whose name equals the text and those whose name merely contains it, and uses the second group only when the first is empty. Containment matters because device names tend to be long, and nobody wants to type one in full. Exact equality has to win, because otherwise a device whose whole name is part of another device's name could not be selected by name at all. If the group that counts has exactly one id, that id is the answer.

Taking the first of several matches would be shorter, but it would bring back the dependence on device order that this option is meant to remove. I therefore treat several matches as a failure, and this includes two devices with identical names. The message prints each candidate as `--device` with its id and name, so the user sees which number to type instead. The comparison is case-sensitive: folding case correctly for non-ASCII names needs more than the standard library gives easily, and `--list` provides the spelling to copy.

Suppose the devices are 0 "HDMI", 1 "HDMI 2" and 2 "USB Audio". Under the present lines, `--device USB song.wav` stops at the "U" and gives the usage, and `--device-name USB song.wav` gives it too, because the argument starts with "--" and no branch knows it. Under the new lines, `--device-name USB song.wav` sets `deviceId` to 2. `--device-name HDMI` gives 0 through the exact match, while `--device-name HDM` fits both 0 and 1, so it prints the two candidates and returns 1.

A few argument cases need a decision. Every name contains the empty string, so an empty text would match all devices; I send it to `Usage()` instead, which also lets an empty `deviceName` mean that the option is not in force. `--device-name` as the last argument fails the `i + 1 < argc` check and falls through to the branch that returns `Usage()`. When both options appear, the later one counts: `--device` clears `deviceName` once its number is accepted, and a later `--device-name` overrides `deviceId` when the name is looked up.

The lookup cannot happen while the arguments are being parsed, because the device object is built only afterwards. I place it just before the `try` block, after the return that lists the devices and the check for an empty file list. A request for the list is thus answered whatever name was given, and a command line without files still gets the usage. The lookup only asks for ids below `DeviceCount()`, and `ProductName` is documented to throw only for an unknown id, so it does not need the handler around the player. The comment on the default mapper and the usage text both have to mention the new option, since both describe how the device is chosen.

A test should use a fake `WaveDevice` with the three names above, or run the tool where the device names are known. It should pin down the exact match winning over containment, the single partial match, the failure with several candidates and the failure with none. On the command line it should check that an empty text gives the usage, that `--device 2a` still does, and that the later of the two options decides.

@@ -9,16 +9,18 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* UsageText =
-    "usage: corvane-play [--device N] FILE...\n"
+    "usage: corvane-play [--device N | --device-name TEXT] FILE...\n"
     "       corvane-play --list\n"
     "Plays the files one after another on the default sound device (or device N\n"
-    "from --list), through the console's deck, mixer and output.\n";
+    "from --list, or the one device whose name is or contains TEXT), through the\n"
+    "console's deck, mixer and output.\n";
 
 int Usage() {
     std::cerr << UsageText;
@@ -39,14 +41,40 @@
     return 0;
 }
 
+// The id of the one device named `text` or, when none has exactly that name, of the one whose
+// name contains it. Without a single such device, says so on standard error and returns nothing.
+std::optional<int> FindDevice(const corvane::WaveDevice& device, const std::string& text) {
+    std::vector<int> exact;
+    std::vector<int> partial;
+    const int count = device.DeviceCount();
+    for (int id = 0; id < count; ++id) {
+        const std::string name = device.ProductName(id);
+        if (name == text)
+            exact.push_back(id);
+        else if (name.find(text) != std::string::npos)
+            partial.push_back(id);
+    }
+    const std::vector<int>& matches = exact.empty() ? partial : exact;
+    if (matches.size() == 1)
+        return matches.front();
+    std::cerr << "corvane-play: " << (matches.empty() ? "no device" : "more than one device")
+              << " matches \"" << text << "\"\n";
+    for (const int id : matches)
+        std::cerr << "  --device " << id << "  " << device.ProductName(id) << "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = corvane::AnswerHelpOrVersion(argc, argv, "corvane-play", UsageText, std::cout))
         return *status;
     std::vector<std::string> files;
-    // Without --device the default mapper is used, the entry that --list shows as -1.
+    // Without --device or --device-name the default mapper is used, the entry that --list shows
+    // as -1.
     int deviceId = corvane::WaveMapperId;
+    // The text of --device-name, looked up once the device is built; empty when not in force.
+    std::string deviceName;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +85,13 @@
             deviceId = static_cast<int>(std::strtol(argv[++i], &end, 10));
             // Anything after the digits, as in "2a", gives the usage.
             if (*end != '\0')
+                return Usage();
+            // The later of --device and --device-name counts.
+            deviceName.clear();
+        } else if (arg == "--device-name" && i + 1 < argc) {
+            deviceName = argv[++i];
+            // Every name contains the empty text, so it cannot choose a device.
+            if (deviceName.empty())
                 return Usage();
         } else if (arg == "--help" || arg == "-h" || (arg.starts_with("--") && arg.size() > 2)) {
             return Usage();
@@ -72,6 +107,12 @@
         return ListDevices(device);
     if (files.empty())
         return Usage();
+    if (!deviceName.empty()) {
+        const std::optional<int> found = FindDevice(device, deviceName);
+        if (!found)
+            return 1;
+        deviceId = *found;
+    }
     try {
         // The player is built inside the try, so errors from its construction are reported too.
         corvane::FilePlayer player(device, loop, deviceId);
